With a screen size given, a map lying at or past the canvas reach gets a canvas narrower or shorter than the screen, even zero points wide, so there is nothing usable to show. Keep such a canvas at least one screen in size, still within the reach.

When `canvasRect` gets a screen size, it grows the bounds by half a screen on each side and then clamps each of the four edges to `canvasReach` separately. Growing guarantees at least one screen on each axis, but clamping can take that away again. If both edges of an axis lie past the same limit, they clamp to the same value and the canvas has no extent there. `GraphViewController` passes this rectangle to `reframeForMap`, so the view is probably framed on an empty or very thin area.

Take one node of 100 by 50 points centred at (3,000,000, 0) and a screen of 1440 by 900. The grown x edges are 2,999,230 and 3,000,770, and both clamp to 2,000,000. The present result is `Rect(2000000, -475, 0, 950)`. With the change, the left edge moves inward to 1,998,560 and the result is `Rect(1998560, -475, 1440, 950)`. If the same node is centred at x = 2,000,000, the width is 770 today and becomes 1440.

Raising the reach would only move the problem further out, and `canvasReach` is there to bound the canvas. I therefore keep the clamped edge where it is and move the opposite edge inward, stopping at the other limit. The rule is the same for x and y, so it belongs in one helper per axis rather than in a longer lambda. The node itself can still lie off the canvas; what improves is that the canvas has a usable size.

The adjustment must apply only when an edge really exceeds the reach. Otherwise rounding in `to - from` could shift the canvas of an ordinary map slightly, so the helper checks the unclamped `high` and `low` before it moves anything. NaN edges fail the size comparison and pass through as they do now. The candidate loop used without a screen size is not involved. Tests should pin down a map past each limit on both axes, one that straddles a limit, and an ordinary map whose rectangle stays exactly the same.

@@ -20,6 +20,21 @@
 constexpr std::array<double, 7> canvasFactors{5, 10, 20, 30, 40, 80, 100};
 // How far from the origin the canvas reaches on each axis.
 constexpr double canvasReach = 2'000'000;
+
+// The edges of the canvas on one axis: low and high brought within the reach. Where that leaves less than the
+// screen's length, the edge opposite the one cut off moves inward to make up for it, as far as the reach allows.
+std::pair<double, double> canvasEdges(double low, double high, double screenLength)
+{
+    double from = std::clamp(low, -canvasReach, canvasReach);
+    double to = std::clamp(high, -canvasReach, canvasReach);
+    if (to - from < screenLength) {
+        if (high > canvasReach)
+            from = std::max(to - screenLength, -canvasReach);
+        else if (low < -canvasReach)
+            to = std::min(from + screenLength, canvasReach);
+    }
+    return {from, to};
+}
 
 // The edges of the extent of the frames of the nodes, folded in order; false for none. Each frame counts as
 // Graph::extentOf has it.
@@ -157,9 +172,9 @@
     const Rect bounds = boundingRect();
     if (mainWindowScreenSize) {
         const Rect grown = bounds.insetBy(-0.5 * mainWindowScreenSize->width, -0.5 * mainWindowScreenSize->height);
-        const auto within = [](double v) { return std::clamp(v, -canvasReach, canvasReach); };
-        const double left = within(grown.minX()), top = within(grown.minY());
-        return Rect(left, top, within(grown.maxX()) - left, within(grown.maxY()) - top);
+        const auto [left, right] = canvasEdges(grown.minX(), grown.maxX(), mainWindowScreenSize->width);
+        const auto [top, bottom] = canvasEdges(grown.minY(), grown.maxY(), mainWindowScreenSize->height);
+        return Rect(left, top, right - left, bottom - top);
     }
     Rect candidate;
     for (double f : canvasFactors) {
